When a resampling descriptor is set up from factors without a destination, the derived size can come out one too small. Size 10 with factor 0.7f gives 6 instead of 7, and size 41 with factor 1.f/41 is refused as if it shrank to nothing. A factor that is the float ratio of two ordinary tensor sizes should give back the intended size. Fractional results such as 10.5 should still round down.

The derived size is `(dim_t)out_dim`, where `out_dim` is the source size times the factor in double precision. The truncation is deliberate for products that really are fractional: size 7 with factor 1.5 gives 10.5 and is stored as 10. The trouble is that the factor is a float, and many ratios have no exact float value. When the float lies slightly below the true ratio, the double product keeps that small deficit, and the cast turns it into a whole missing element.

Two inputs show it. The float 0.7f is about 0.699999988, so size 10 gives about 6.99999988 and the present cast stores 6. For size 41 and factor 1.f/41, the product is about 0.99999996, which is cast to 0. The later test `out.dims[i] <= 0 && src->dims[i] > 0` then returns `bad` for a perfectly sensible request. The same function computes this kind of ratio itself when the caller gives no factors, so a factor it stores for 10 to 7 does not lead back to 7 when it is passed in again.

I want to take the nearest whole size only when the float ratio of that size to the source size equals the given factor. For 10 and 0.7f the nearest size is 7, and 7.f / 10.f is exactly 0.7f, so 7 is kept. For 41 the nearest size is 1 and its ratio matches as well. For 7 and 1.5 the nearest candidate is 11, whose ratio is about 1.571, so the code falls back to truncation and still gives 10. Size 3 with factor 0.25 has candidate 1, whose ratio is about 0.333, so it still truncates to 0 and is refused.

Simpler remedies are worse. Plain rounding would turn 10.5 into 11. Doing the multiplication in float would repair 0.7f but damage large sizes, because 16777217 is not representable as a float and would lose an element even with factor 1. A fixed epsilon would need a tolerance that suits every size, whereas comparing ratios uses the precision of the factor itself. The comparison should use the same formula as the stored factor, so I put that formula in one small helper, `size_ratio`, and use it in both places. It keeps the value 1 for an empty source dimension, where the derived size is 0 on either branch.

The range check stays ahead of both conversions. Since `out_dim` is below 2^62, adding 0.5 cannot take it out of the range of `dim_t`. For very large sizes, a float can no longer tell neighbouring sizes apart, so a fractional product may go up to the nearest size there; I accept that, because the factor does not distinguish the two. A test should pin down 10 with 0.7f giving 7, 41 with 1.f/41 giving 1, 7 with 1.5 giving 10, and 3 with 0.25 still being refused.

@@ -55,6 +55,12 @@
         pd->diff_dst_desc = md_canonical(*dst);
     }
     return ok;
+}
+
+// The factor of one spatial dimension as the descriptor stores it: the ratio of the sizes in single
+// precision, so 4 to 8 gives 2. An empty source dimension gets 1 to avoid dividing by zero.
+static float size_ratio(dim_t out, dim_t in) {
+    return in ? (float)out / (float)in : 1.f;
 }
 
 static status_t resampling_init(vyxl_resampling_desc_t *d, int prop, int alg,
@@ -81,8 +87,14 @@
             // limit" test. The check must precede the cast, since converting an out-of-range
             // double to an integer is undefined.
             if (!(factors[i - 2] > 0.f) || !(out_dim < 0x1p62)) return bad;
-            // The cast truncates: size 7 with factor 1.5 gives 10.5, stored as 10.
-            dims[i] = (dim_t)out_dim;
+            // A float factor may lie just below the ratio it stands for: size 10 with factor 0.7f
+            // gives 6.9999999, where 7 is meant. So the nearest whole size is taken when its own
+            // ratio to the source size is exactly the given factor.
+            const dim_t nearest = (dim_t)(out_dim + 0.5);
+            // Any other product is truncated: size 7 with factor 1.5 gives 10.5, stored as 10.
+            dims[i] = size_ratio(nearest, src->dims[i]) == factors[i - 2]
+                    ? nearest
+                    : (dim_t)out_dim;
         }
         out = zero_md();
         // The derived output takes the source's data type and leaves its layout open through the
@@ -96,12 +108,10 @@
         // Rejects a non-empty dimension shrunk to nothing, such as size 3 with factor 0.25, where
         // 0.75 truncates to 0.
         if (out.dims[i] <= 0 && src->dims[i] > 0) return bad;
-        // Without caller factors the ratio of sizes is stored, so 4 to 8 gives 2. An empty source
-        // dimension gets 1 to avoid dividing by zero.
+        // Without caller factors the ratio of sizes is stored.
         d->factors[i - 2] = factors
                 ? factors[i - 2]
-                : (src->dims[i] ? (float)out.dims[i] / (float)src->dims[i]
-                                : 1.f);
+                : size_ratio(out.dims[i], src->dims[i]);
     }
     d->primitive_kind = vyxl_resampling;
     d->prop_kind = prop;
